ServerFileName is meant to return the absolute path of the file the server's code was loaded from, but it can return a relative name instead. This happens when the program was started by a bare command name, or when the library was opened by a relative path and the current directory has changed since. It can even pick an unrelated file of the same name in the current directory. Hosts and the reports code rely on this path. In these cases it should name the file actually loaded. Absolute loader names keep today's result, as does a relative name when the loaded file cannot be determined.

ServerFileName asks dladdr which file holds CodeAnchor and passes dli_fname to RealPath. That is correct only if dli_fname still leads to the loaded file at the time of the call. The loader makes no such promise, because dli_fname is the name the object was opened by. For the main program, glibc reports argv[0].

A relative name has a meaning only together with the directory it was used from. RealPath resolves it against the current directory at the time of the call, which may be a different one. When realpath fails, RealPath returns Path as given, so a relative name comes back relative. When realpath succeeds by accident, the answer is an absolute path to the wrong file, which is worse because it looks right.

Take a program at /opt/app/bin/host, started through the PATH search as host while the current directory is /srv/data. dli_fname is then "host", and realpath looks for /srv/data/host. If that file does not exist, the present code returns "host". If it does exist, the present code returns /srv/data/host, although no code was loaded from there.

Now take a library opened as lib/a.so from /opt by a process that later changes to /srv/data. The present code looks for /srv/data/lib/a.so and otherwise returns "lib/a.so". The correct answer in both situations is /opt/lib/a.so, because that is where the mapped pages come from.

This matters because the value leaves the process. The class factory writes it as the default value of InprocServer32, and the reports code takes its parent path to find the Reports folder. A host that reads a relative server path from the registry file has no way to know which directory it was relative to.

One alternative is to remember the current directory at load time and join it to the relative name. That fails for a bare command name, since the shell found the program through PATH and not through the current directory. It also depends on static initialisation running before anyone calls chdir. Using /proc/self/exe for every relative name is no better: it is right for the program, but for a shared library it names the host.

The kernel knows the answer directly. Each line of /proc/self/maps gives an address range and the path of the file mapped there, independent of the name the file was opened by and of the current directory. CodeAnchor is a constant inside this file's code, so the mapping that holds its address belongs to the right object, whether that is the library or the program. No separate decision between the two cases is needed.

I still want dladdr to come first. An absolute dli_fname means the same thing in every directory, and the existing RealPath call handles it. Keeping that branch leaves the result for such names unchanged, including what happens when an absolute path leads through a symbolic link that now points elsewhere. Only relative or missing names go to the mappings.

Reading a line takes a little care. MappedPath reads the two hexadecimal addresses, rejects the line unless the address lies in the range, then skips permissions, offset, device and inode. The end address is exclusive, so the test is Address < First || Address >= End. For the line "7f3a10000000-7f3a10021000 r--p 00000000 08:01 1311    /opt/lib/a.so", the address 7f3a10001f40 gives /opt/lib/a.so, while 7f3a10021000 gives an empty view. The path is whatever remains of the line, so a path containing spaces survives intact. Anonymous mappings and names such as [heap] are not absolute and are rejected.

A file that was removed or replaced while it is in use is an ordinary event during an upgrade. The kernel then adds " (deleted)" to the path, and writing that into a registry would be wrong. I remove the mark only when no file exists under the full text, so a file whose name really ends that way keeps its name. After a replacement, /opt/lib/a.so (deleted) becomes /opt/lib/a.so, where the new copy stands.

The kernel also writes a line break in a path as \012, and that text cannot be told apart from a literal \012. I leave it as it is. The registry file is organised by line, so a server path with a line break is unlikely to work there in any case.

The mapped path still goes through RealPath. Normally that changes nothing, since the kernel reports the path with its links resolved. If the file was removed and a symbolic link now stands in its place, the link is followed, as it is for an absolute loader name. If nothing exists there any more, RealPath returns its argument, which is absolute in this branch.

If /proc cannot be read, MappedFileName returns an empty text. A relative name then gets the answer it gets today, and a missing name still falls back to /proc/self/exe. I considered throwing here, but a caller that only wants the path does not expect an exception from this function, so a best effort is safer. The cost is one read of a small text per call, and only for relative or missing names.

A test should start a small program with argv[0] set to a bare name and the current directory set elsewhere, and expect the program's real path. A second case should put a decoy file of that name in the current directory and expect the same path, because this is where the present code returns a wrong absolute path. A library opened by a relative path before a chdir covers the other situation. Finally, a program opened by its absolute path should still give what realpath gives for it.

@@ -4,25 +4,57 @@
  * AddFactory and is then held twice, owned in FFactories for its order and by plain pointer in
  * FByClassID for lookup, so both must change together. GetClassObject answers a host from that
  * map. UpdateRegistry works over the keys RegistryKeys gathers from the type library and the
- * factories, inside one write lock.
+ * factories, inside one write lock. ServerFileName names the file those keys send a host to: it
+ * asks the loader first, and the kernel's list of mappings when the loader has no absolute name.
  */
 #include "platform/com/ComServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-// Any object of this file's code; dladdr finds the file that holds it.
+// Any object of this file's code; the file mapped at its address is the server's.
 const char CodeAnchor = 0;
 
-// Falls back to Path as given when realpath cannot resolve it.
+// What the kernel appends to the path of a mapped file that was removed or replaced since.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+bool IsAbsolute(std::string_view Path) {
+    return !Path.empty() && Path.front() == '/';
+}
+
+// Falls back to Path as given when realpath cannot resolve it. A relative Path is taken from the
+// current directory, which need not be the one it was first used in.
 std::string RealPath(const std::string& Path) {
     char Resolved[PATH_MAX];
     return ::realpath(Path.c_str(), Resolved) != nullptr ? std::string(Resolved) : Path;
+}
+
+// Takes a hexadecimal address and the character After behind it off the front of Text; false when
+// Text does not start with them.
+bool TakeAddress(std::string_view& Text, char After, std::uintptr_t& Value) {
+    const char* const Last = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), Last, Value, 16);
+    if (Error != std::errc() || Stop == Last || *Stop != After)
+        return false;
+    Text.remove_prefix(static_cast<std::size_t>(Stop - Text.data()) + 1);
+    return true;
+}
+
+// Takes the first field and the spaces behind it off the front of Text.
+void SkipField(std::string_view& Text) {
+    Text.remove_prefix(std::min(Text.find(' '), Text.size()));
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
 }
 
 // "/opt/lib/a.so" gives "/opt/lib", "/a.so" gives "/" and a name without a slash gives an empty
@@ -30,6 +62,44 @@
 std::string Directory(const std::string& Path) {
     const std::size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// The path on a line of /proc/self/maps, when its mapping holds Address and comes from a file;
+// else an empty text. A line reads
+//     7f3a10000000-7f3a10021000 r--p 00000000 08:01 1311    /opt/lib/a.so
+// and the second address is the first one behind the mapping.
+std::string_view MappedPath(std::string_view Line, std::uintptr_t Address) {
+    std::uintptr_t First = 0;
+    std::uintptr_t End = 0;
+    if (!TakeAddress(Line, '-', First) || !TakeAddress(Line, ' ', End))
+        return {};
+    if (Address < First || Address >= End)
+        return {};
+    // Permissions, offset, device and inode stand before the path, which may hold spaces itself.
+    for (int Field = 0; Field < 4; ++Field)
+        SkipField(Line);
+    return IsAbsolute(Line) ? Line : std::string_view();
+}
+
+// Keeps the mark when a file really has a name that ends with it.
+std::string WithoutDeletedMark(std::string Path) {
+    if (Path.ends_with(DeletedMark) && ::access(Path.c_str(), F_OK) != 0)
+        Path.resize(Path.size() - DeletedMark.size());
+    return Path;
+}
+
+// The absolute path of the file mapped at Object, whatever name it was opened by and whatever the
+// current directory is now; empty when /proc does not tell.
+std::string MappedFileName(const void* Object) {
+    const auto Address = reinterpret_cast<std::uintptr_t>(Object);
+    std::ifstream Maps("/proc/self/maps");
+    std::string Line;
+    while (std::getline(Maps, Line)) {
+        const std::string_view Path = MappedPath(Line, Address);
+        if (!Path.empty())
+            return WithoutDeletedMark(std::string(Path));
+    }
+    return {};
 }
 
 } // namespace
@@ -101,9 +171,17 @@
 
 std::string TComServer::ServerFileName() const {
     Dl_info Info{};
-    if (::dladdr(&CodeAnchor, &Info) != 0 && Info.dli_fname != nullptr && *Info.dli_fname != '\0')
-        return RealPath(Info.dli_fname);
-    return RealPath("/proc/self/exe");
+    std::string Name;
+    if (::dladdr(&CodeAnchor, &Info) != 0 && Info.dli_fname != nullptr)
+        Name = Info.dli_fname;
+    if (IsAbsolute(Name))
+        return RealPath(Name);
+    // The loader repeats the name the library was opened by, or the program's argv[0]. A relative
+    // one may lead nowhere from the current directory, or to another file, so the mapping decides.
+    const std::string Mapped = MappedFileName(&CodeAnchor);
+    if (!Mapped.empty())
+        return RealPath(Mapped);
+    return RealPath(Name.empty() ? "/proc/self/exe" : Name);
 }
 
 std::string TComServer::RegistryFileName() const {
